The kernel states several of its own rules more than once. `createState` and `prepare` each spell out the same start state, `setParameter` and `applyParameter` each carry their own count of the parameter slots, and the reference loop limits the same delay twice for each sample. `process` also repeats one whole-number test for three fields, and clamping is written by hand in two forms. A later change to one copy can miss the others. Please simplify this so that each of these rules lives in one place. Rendered samples, return values, parameter ranges and refusals must stay exactly as they are.

The weakness here is repetition, not wrong output. `createState` and `prepare` both build a node with `initOrielNode(ORIEL_SAMPLE_RATE)`, set `state.sampleRate` and call `restoreDefaults`. If the start state ever gains a fourth step, someone has to remember both functions. A miss would give a state that differs depending on whether it has been prepared, which is hard to notice from outside.

I put those three steps in one file-local function, `rebuild`, and leave `prepared` to its callers, because that is the only point where the two differ. `prepare` assigns `config.sampleRate` today while `createState` assigns the constant. An accepted config has a rate equal to `ORIEL_SAMPLE_RATE`, so both store 48000 and the shared form can use the constant.

`prepare` also tests `std::isfinite(config.sampleRate)` before comparing that rate with `ORIEL_SAMPLE_RATE`. The equality alone settles it: NaN equals nothing, and an infinity does not equal 48000. A NaN rate therefore makes `accepted` false with or without the extra test, and I keep only the comparison, with a short comment that says so.

The order inside `prepare` needs care. It would be shorter to assign the result to `state.prepared` first and then rebuild if it is true. But rebuilding allocates the delay line, and if that allocation threw, an unprepared state would be left marked as prepared. Today the flag is set to true only after the rebuild, so I keep the local `accepted`, call `rebuild` when it holds, and store the flag last. A refused config still only clears the flag.

On the parameter side, `setSlot` chooses a field through three independent `if` statements and has two callers. `setParameter` walks the slots with a literal 3, and `applyParameter` guards with another literal 3. An unknown slot falls silently through `setSlot`, so the guard in `applyParameter` and the conditions in `setSlot` must be kept in step by hand.

I make `applyParameter` the single owner of the slot mapping. It becomes a `switch` whose three cases name the field and its range, and whose default refuses the slot. `setParameter` only has to translate a path to its position in `ORIEL_PARAMETER_PATHS` and pass that on, and its loop takes its bound from the array itself. I considered a table of ranges beside the paths, but the fields sit in two different structs, so a table would still need a second mapping from slot to field.

The treatment of non-finite values has to survive this. Today a NaN for `oriel.rate` makes `setSlot` return early, the rate keeps its value, and `setParameter` still returns true because the path is known. Under the new code `storeClamped` skips the assignment for that NaN and returns true, and `setParameter` hands that result back. A finite rate of 50 is stored as 20 both before and after, and slot 3 is refused both before and after.

Clamping itself is written twice: once as `clampValue` for doubles, and once as a nested conditional for the float sample. The standard library has `std::clamp`, and the file already relies on C++17 features such as nested namespaces, so I use that and include `<algorithm>`. The bounds are ordered in each use, as `std::clamp` requires. A sample of 1.5 is written to the ring as 1.0 in both forms. A NaN sample fails both comparisons in both forms, so it still passes through unchanged.

I do not fold `clampDelay` into `std::clamp`. Its upper bound is the length minus 2, which is negative for a very short line, and its comment says that the lower check runs last for that reason. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That function keeps its own two comparisons.

What I do change is how often it is applied. The reference loop clamps the swept delay when it computes `d`, and then clamps `d` again when it computes the read position. The second call cannot alter anything: a delay already between 0 and the length minus 2 stays where it is, and on a line shorter than 2 samples both calls end at 0. I move the read into `readBehind`, which limits the delay once, next to the wrapping that depends on that limit.

An example shows that the read position is unaffected. Take a line of 2402 samples, write index 0, a centre delay of 120 samples and phase 0. The sine is 0, so the delay is 120. The present code clamps it twice to 120, gets a position of -120 and wraps it to 2282. `readBehind` clamps it once to 120 and wraps to the same 2282. The fraction is 0, so the result is the sample stored there. The correction for a position that rounds up to the length moves along with its comment.

The reference loop is what the vector form is tested against, so I keep its arithmetic as it stands. The sine, the delay expression and the interpolation `(r - fl) * (b - a) + a` keep their operands and their order, and the clipped sample is still written before the read. The delay expression is now evaluated after the write, which makes no difference because it does not depend on the buffer.

The block check repeats one idea for three fields: capacity must be a whole number of at least 1, and offset and frames must be whole numbers of at least 0. I name that test `isWholeFrom`. Written as `v >= least && isIntegral(v)`, it is false for NaN just as the negated comparisons are today. A capacity of 128.5 passes the lower bound and fails `isIntegral` in both forms, and an offset of -1 fails the lower bound in both. The checks on sums and area lengths that follow are untouched.

No signature changes, so the library and the tests that call these functions need nothing. Tests should pin down that a refused `prepare` keeps earlier parameters, that a NaN parameter returns true by path and by slot without changing the output, and that slot 3 is refused. They should also cover fractional and NaN block fields, and run the reference loop at depth 1 past the end of the ring, comparing samples for exact equality with values captured from the present code.

@@ -7,6 +7,7 @@
  */
 #include "kernel/effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,12 +15,6 @@
 
 namespace talvo::kernel {
 namespace {
-
-double clampValue(double v, double lo, double hi) {
-  if (v > hi) return hi;
-  if (v < lo) return lo;
-  return v;
-}
 
 // Without a rounding instruction in the baseline instruction set std::floor
 // is a library call; every double from 2^52 up is whole anyway.
@@ -29,6 +24,11 @@
   // non-finite input is never integral.
   if (std::fabs(v) >= 4503599627370496.0) return true;
   return static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+// A whole number of at least `least`; NaN fails the >= test.
+bool isWholeFrom(double v, double least) {
+  return v >= least && isIntegral(v);
 }
 
 double clampDelay(double d, double length) {
@@ -58,57 +58,55 @@
   // At 48000 Hz the 2.5 ms centre is 120 samples; with depth 0.1 the delay swings between 108 and
   // 132.
   state.node.centreDelaySamples =
-      clampValue(ORIEL_CENTRE_DELAY_MS, 1.0, 20.0) * state.node.sampleRate / 1000.0;
+      std::clamp(ORIEL_CENTRE_DELAY_MS, 1.0, 20.0) * state.node.sampleRate / 1000.0;
   state.wet = kDefaultWet;
 }
 
-KernelState createState() {
-  KernelState state;
+namespace {
+
+// The start state shared by createState and prepare: a fresh node at the one supported rate with
+// the default parameters. Allocates the delay line; prepared is left to the caller.
+void rebuild(KernelState& state) {
   state.node = initOrielNode(ORIEL_SAMPLE_RATE);
   state.sampleRate = ORIEL_SAMPLE_RATE;
   restoreDefaults(state);
+}
+
+}  // namespace
+
+KernelState createState() {
+  KernelState state;
+  rebuild(state);
   state.prepared = false;
   return state;
 }
 
 bool prepare(KernelState& state, const PrepareConfig& config) {
-  const bool accepted = std::isfinite(config.sampleRate) && config.sampleRate == ORIEL_SAMPLE_RATE &&
+  // The comparison with the supported rate also refuses a NaN or infinite one.
+  const bool accepted = config.sampleRate == ORIEL_SAMPLE_RATE &&
                         config.maximumBlockSize == ORIEL_MAX_FRAMES && config.inputChannels == 1.0 &&
                         config.outputChannels == 1.0;
-  if (!accepted) {
-    // A refused config only clears prepared; node and parameters keep their previous values.
-    state.prepared = false;
-    return false;
-  }
-  state.node = initOrielNode(ORIEL_SAMPLE_RATE);
-  state.sampleRate = config.sampleRate;
-  restoreDefaults(state);
-  state.prepared = true;
+  // A refused config only clears prepared; node and parameters keep their previous values.
+  if (accepted) rebuild(state);
+  state.prepared = accepted;
+  return accepted;
+}
+
+namespace {
+
+// Stores the value clamped to [lo, hi]. A non-finite value leaves the target as it was, yet the
+// result is true either way: it says that the parameter is known, not that it changed.
+bool storeClamped(double& target, double value, double lo, double hi) {
+  if (std::isfinite(value)) target = std::clamp(value, lo, hi);
   return true;
-}
-
-namespace {
-
-// Slot 0 rate, 1 depth, 2 wet: the value clamped to the slot's range, or
-// ignored when not finite.
-void setSlot(KernelState& state, std::uint32_t slot, double value) {
-  // A non-finite value leaves the slot as it was, though setParameter still reports the path as
-  // known.
-  if (!std::isfinite(value)) return;
-  if (slot == 0) state.node.rateHz = clampValue(value, 0.1, 20.0);
-  if (slot == 1) state.node.depth = clampValue(value, 0.0, 1.0);
-  if (slot == 2) state.wet = clampValue(value, 0.0, 1.0);
 }
 
 }  // namespace
 
 bool setParameter(KernelState& state, const char* path, double value) {
   if (path == nullptr) return false;
-  for (std::uint32_t slot = 0; slot < 3; ++slot) {
-    if (std::strcmp(path, ORIEL_PARAMETER_PATHS[slot]) == 0) {
-      setSlot(state, slot, value);
-      return true;
-    }
+  for (std::uint32_t slot = 0; slot < std::size(ORIEL_PARAMETER_PATHS); ++slot) {
+    if (std::strcmp(path, ORIEL_PARAMETER_PATHS[slot]) == 0) return applyParameter(state, slot, value);
   }
   return false;
 }
@@ -116,40 +114,54 @@
 bool applyParameter(KernelState& state, std::uint32_t slot, double value) {
   // By slot rather than through the path: the audio thread applies every
   // automation point here.
-  if (slot >= 3) return false;
-  setSlot(state, slot, value);
-  return true;
-}
+  switch (slot) {
+    case 0:
+      return storeClamped(state.node.rateHz, value, 0.1, 20.0);
+    case 1:
+      return storeClamped(state.node.depth, value, 0.0, 1.0);
+    case 2:
+      return storeClamped(state.wet, value, 0.0, 1.0);
+    default:
+      return false;
+  }
+}
+
+namespace {
+
+// Reads the ring `delay` samples behind the write position with linear interpolation. The delay
+// is limited to what the ring holds here, so the caller passes it as computed.
+float readBehind(const FractionalDelay& line, double delay) noexcept {
+  const std::size_t size = line.buffer.size();
+  const double length = static_cast<double>(size);
+  double r = line.writeIndex - clampDelay(delay, length);
+  // r is at least 2 - L, so adding one length brings it into range.
+  if (r < 0.0) r += length;
+  // A delay a hair above zero at write position 0 rounds r + L up to L
+  // itself; that position is the start of the ring, not one past its end.
+  if (r >= length) r -= length;
+  const double fl = std::floor(r);
+  const auto i0 = static_cast<std::size_t>(fl);
+  // The second interpolation sample wraps to index 0 at the end of the ring.
+  const std::size_t i1 = i0 + 1 >= size ? 0 : i0 + 1;
+  const double a = line.buffer[i0];
+  const double b = line.buffer[i1];
+  return static_cast<float>((r - fl) * (b - a) + a);
+}
+
+}  // namespace
 
 void renderReference(OrielNode& node, double wet, const float* input, float* output,
                      std::size_t count) noexcept {
   FractionalDelay& line = node.delayLine;
-  float* buffer = line.buffer.data();
   const double length = static_cast<double>(line.buffer.size());
-  const std::size_t lengthIndex = line.buffer.size();
   const double phaseStep = node.rateHz / node.sampleRate;
   for (std::size_t i = 0; i < count; ++i) {
     const float x = input[i];
     const double s = std::sin(6.283185307179586 * node.phase);
-    const double d = clampDelay(node.centreDelaySamples * (s * node.depth + 1.0), length);
-
-    const auto w = static_cast<std::size_t>(line.writeIndex);
+
     // Writing before reading lets a zero delay return the current, clipped sample.
-    buffer[w] = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
-
-    double r = line.writeIndex - clampDelay(d, length);
-    // r = writeIndex - d is at least 2 - L, so adding one length brings it into range.
-    if (r < 0.0) r += length;
-    // A delay a hair above zero at write position 0 rounds r + L up to L
-    // itself; that position is the start of the ring, not one past its end.
-    if (r >= length) r -= length;
-    const double fl = std::floor(r);
-    const auto i0 = static_cast<std::size_t>(fl);
-    // The second interpolation sample wraps to index 0 at the end of the ring.
-    const std::size_t i1 = i0 + 1 >= lengthIndex ? 0 : i0 + 1;
-    const double a = buffer[i0];
-    const double b = buffer[i1];
-    const auto y = static_cast<float>((r - fl) * (b - a) + a);
+    line.buffer[static_cast<std::size_t>(line.writeIndex)] = std::clamp(x, -1.0f, 1.0f);
+    const float y = readBehind(line, node.centreDelaySamples * (s * node.depth + 1.0));
 
     line.writeIndex += 1.0;
     if (line.writeIndex >= length) line.writeIndex = 0.0;
@@ -174,10 +186,8 @@
   const double offset = block.offset;
   const double frames = block.frames;
   if (!state.prepared || block.inputChannels != 1.0 || block.outputChannels != 1.0) return false;
-  // Capacity must be a whole number of at least 1; NaN fails every >= test.
-  if (!(capacity >= 1.0) || !isIntegral(capacity)) return false;
-  if (!(offset >= 0.0) || !isIntegral(offset)) return false;
-  if (!(frames >= 0.0) || !isIntegral(frames)) return false;
+  // A block holds at least one sample, but may start at 0 and render no frames.
+  if (!isWholeFrom(capacity, 1.0) || !isWholeFrom(offset, 0.0) || !isWholeFrom(frames, 0.0)) return false;
   // Capacity 256 with offset 128 and frames 128 passes; offset 129 fails, as 257 exceeds 256.
   if (frames > ORIEL_MAX_FRAMES || offset + frames > capacity) return false;
   if (capacity > static_cast<double>(block.inputLength) || capacity > static_cast<double>(block.outputLength))
